An input device chosen by the short name the kernel lists, such as pc:event5, is taken as a file in the current directory, so users must type /dev/input/event5. Accept the short name too. Paths that already exist as typed must keep working.

OpenPcSpeaker copies choice.path into node unchanged and goes to FindPcSpeaker only when it is empty. A choice whose path is event5 is therefore a relative path, resolved against whatever directory the program was started in. That is rarely where an input device lives, yet event5 is the form in which /proc/bus/input/devices names a handler, so it is a natural thing to type after pc:.

I want to resolve the name where node is set rather than while the option text is parsed. The root parameter is available there, and FindPcSpeaker already reports its result as root/dev/input/eventN, so both ways of choosing a device end up under the same directory. Parsing can then keep returning the text the user gave, which matters because sound_options_test.cpp compares parsed choices directly. Prefixing every name without a slash would be simpler, but it would also redirect ordinary relative paths, so I limit the short form to "event" followed by one or more decimal digits.

With the default root, event5 gives node the value event5 today. It will give /dev/input/event5, unless event5 exists in the current directory, in which case it stays as typed. That exception keeps a relative FIFO or device node of that name working. The names event and eventful, and the path /dev/input/event5, stay as they are. An empty path also stays empty, so the search for the PC speaker still runs. The existence check uses the std::error_code overload, so a failed lookup does not throw; it counts as not existing.

One visible consequence is that a failure to open a missing event5 will probably name the full path under dev/input, since the message is built from the node. That is more useful than the bare name. A test should pass event5 with a temporary root holding a FIFO at dev/input/event5 and check that the device opens, then check that an existing relative event5 still wins.

@@ -85,6 +85,21 @@
   bool told_write_ = false;
 };
 
+// A bare `event5`, the way /proc/bus/input/devices names a device, is short
+// for root/dev/input/event5. Any other path stays as it is, and so does a
+// bare name that exists in the current directory.
+fs::path NamedNode(const std::string& name, const fs::path& root) {
+  constexpr std::string_view kEvent = "event";
+  const std::string_view text = name;
+  if (text.size() <= kEvent.size() || !text.starts_with(kEvent) ||
+      text.find_first_not_of("0123456789", kEvent.size()) != std::string_view::npos) {
+    return name;
+  }
+  std::error_code error;
+  if (fs::exists(name, error)) return name;
+  return root / "dev/input" / name;
+}
+
 std::string OpenFailure(const fs::path& node, int error) {
   std::string line = "Cannot open the PC speaker " + node.string() + ": " + std::strerror(error);
   if (error == EACCES || error == EPERM) {
@@ -109,7 +124,7 @@
 }
 
 OpenedSpeaker OpenPcSpeaker(const PcSpeakerChoice& choice, const fs::path& root) {
-  fs::path node = choice.path;
+  fs::path node = NamedNode(choice.path, root);
   if (node.empty()) {
     FoundSpeaker found = FindPcSpeaker(root);
     if (found.node.empty()) return {nullptr, std::move(found.reason)};
